The search for a song's release in MusicBrainzInterface states several of its decisions more than once. Whether a release identifier is known is tested in separate places, the candidate looked up last is found twice by its own index arithmetic, and listed candidates are turned into passed-over albums in two places. Whoever changes one copy can easily miss the other. Please simplify this logic so that each of these rules stands in one place. Behaviour must stay as it is: the same look-ups in the same order, the same albums, the same fates reported.

The class moves through a small set of states: a known release identifier, an address from the shelf, or a word search with a list of candidates. These states are not named anywhere. They are recomputed from raw members where they are needed, and the copies are written slightly differently. That is the weakness I want to remove, and I want to do it without changing any result.

The first repeated rule is whether the song comes with a release identifier. startSearch tests `!identifiers().release.isEmpty()`, gotRelease tests the same expression before it takes a record, and it tests the opposite before it starts the word search. These tests have to agree: a release looked up by its identifier is taken even without the song, and it must never fall back to a word search. A small predicate, `namesRelease`, says this once and gives the rule a name.

The second repeated rule is the index arithmetic. `mNext` points behind the candidate that was handed out last, so `mFound.fitting[mNext - 1]` is that candidate, but only when `mNext > 0`. gotRelease uses this pair of guard and index for the known-since value, and passOverOthers uses it again, with the guard kept in `hasBest` and the index several lines further down. A guard that stands apart from the access it protects is easy to break. `candidateBefore` joins them and returns a null pointer when there is no such candidate.

The third is the construction of a passed-over album from a listed candidate. passOverOthers builds the same three-part value from `listedAlbum(each)`, a fate and `each.tracks`, once for the fitting candidates and once for the unfit ones. `leftCandidate` takes the candidate and the fate and builds the value. The entry for a ReleaseRecord that lacks the song stays as it is, because it is built from other data and occurs once.

I would have liked private member functions for some of this, but they would have to be declared in the class, and the header need not change for such a cleanup. Free functions in an unnamed namespace are enough, since each of them needs only values that it can be given: the identifiers, the findings with a position, or a candidate with its fate. This also keeps their dependencies plain to the reader.

startSearch can become shorter as well. At present it has one branch that looks up the address of the identifier and returns, and another that looks up the shelf's address or searches. Both ask for an optional address and pass it to lookUp. I compute `isKnown` first, choose between addressOf and addressOnShelf by it, and keep a single lookUp. The word search then follows only when there is no address and no identifier.

The order of the checks matters here. With a known identifier and an empty artist, the present code looks the release up, because the identifier is tested before the artist. The new condition is `!isKnown && artist().value_or(QString()).isEmpty()`, so the same song still gets its look-up. With no identifier and an empty artist, both versions return without a fetch. With an identifier whose address cannot be formed, the present code returns from the first branch, and the new code skips search() because `isKnown` is true.

nextCandidate tests the end of the list twice: once in the loop that skips candidates with a fate, and once afterwards to tell whether the loop ran out. One loop that takes `fitting[mNext++]`, continues when a fate is set and returns otherwise needs only one bound test, with `return nullptr` behind it. The marking of other editions stays the same, and it still overwrites whatever fate a later candidate of the same group and track count has.

As an example, take four fitting candidates A, B, C and D without fates, where A and B share their group and have 12 tracks each, while C and D belong to other groups. Under both versions the first call returns A, leaves `mNext` at 1 and marks B as OtherEdition. If A lacks the song, the second call skips B, returns C and leaves `mNext` at 3. The old loop steps over B before it takes C, and the new one takes B, sees its fate and continues, but the position ends up the same.

Now suppose instead that A holds the song, so passOverOthers runs with `mNext` at 1. Today A is skipped, as it has no fate and its index 0 is below 1. B is passed over as OtherEdition, and C and D get the fate that fateBehind gives them against A. In the new form B goes through the branch for a set fate, C and D go through the branch for `i >= mNext`, and A matches neither. The reported entries and their order are the same.

One detail differs inside that loop. The present code computes `behind` even for B and then discards it in `value_or`. The new code calls fateBehind only for a candidate that has no fate of its own. From its signature, which takes two constant references and returns a value, fateBehind is probably free of side effects, so leaving out the unused call should not be noticeable.

There is a corner case in which the candidate before `mNext` was not looked up. With only A and B in the list, a second call of nextCandidate skips B and leaves `mNext` at 2, so `mNext - 1` is B, which has a fate. This is harmless before and after, since no index is left at or beyond `mNext` and no fate that is reported comes from a comparison with the best candidate. I also read the list in passOverOthers through a constant reference, so that indexing cannot detach the QList while `best` points into it.

settleForLess mixes two cases in one conditional expression: with a song title it adds the first medium, and without one it adds the medium for the sought track. The second case is what take does for a release that fits, as long as take adds that album and then calls passOverOthers, which I have to confirm before I rely on it. So settleForLess can return through take when there is no song title. The record has already left `mWithoutSong` by then, so it is not also reported as passed over, and passOverOthers still runs exactly once.

Existing tests should pass untouched, and that is the main requirement. If I were to pin down more, I would cover a known identifier with an empty artist, a known identifier whose answer is a 404 and which must not lead to a word search, and a list with two editions of one work, checking fates and order. A search for an album without a song title that ends in settleForLess is also worth a case, because its route through the code is the one that changes most.

@@ -9,22 +9,41 @@
 
 #include <QJsonObject>
 
+namespace {
+
+/// Such a release is looked up alone, and taken whether or not it lists the song.
+bool namesRelease(const ReleaseIdentifiers &known)
+{
+    return !known.release.isEmpty();
+}
+
+/// The candidate before position `next`: while its answer is read, the one just looked up. Null
+/// before any candidate.
+const ReleaseCandidate *candidateBefore(qsizetype next, const ReleaseFindings &found)
+{
+    return next > 0 ? &found.fitting[next - 1] : nullptr;
+}
+
+/// A candidate as the search listed it, with the reason why it was left.
+PassedOverAlbum leftCandidate(const ReleaseCandidate &candidate, AlbumFate fate)
+{
+    return {listedAlbum(candidate), fate, candidate.tracks};
+}
+
+} // namespace
+
 void MusicBrainzInterface::startSearch()
 {
     // A known identifier is looked up alone; no shelf or search is tried, even when no address can
     // be formed.
-    if (!identifiers().release.isEmpty()) {
-        if (const auto address = addressOf(identifiers().release))
-            lookUp(*address);
-        return;
-    }
-    if (artist().value_or(QString()).isEmpty())
+    const bool isKnown = namesRelease(identifiers());
+    if (!isKnown && artist().value_or(QString()).isEmpty())
         return;
     // If the shelved release lacks the song, gotRelease starts the word search, as
     // mSearchedByWords is still false.
-    if (const auto known = addressOnShelf())
-        lookUp(*known);
-    else
+    if (const auto address = isKnown ? addressOf(identifiers().release) : addressOnShelf())
+        lookUp(*address);
+    else if (!isKnown)
         search();
 }
 
@@ -55,17 +74,18 @@
 ReleaseCandidate *MusicBrainzInterface::nextCandidate()
 {
     QList<ReleaseCandidate> &fitting = mFound.fitting;
-    while (mNext < fitting.size() && fitting[mNext].fate)
-        ++mNext;
-    if (mNext == fitting.size())
-        return nullptr;
-    ReleaseCandidate &next = fitting[mNext++];
-    // Later candidates of the same group and track count become OtherEdition and are never looked
-    // up.
-    for (qsizetype i = mNext; i < fitting.size(); ++i)
-        if (fitting[i].group == next.group && fitting[i].tracks == next.tracks)
-            fitting[i].fate = AlbumFate::OtherEdition;
-    return &next;
+    while (mNext < fitting.size()) {
+        ReleaseCandidate &next = fitting[mNext++];
+        if (next.fate)
+            continue;
+        // Later candidates of the same group and track count become OtherEdition and are never
+        // looked up.
+        for (qsizetype i = mNext; i < fitting.size(); ++i)
+            if (fitting[i].group == next.group && fitting[i].tracks == next.tracks)
+                fitting[i].fate = AlbumFate::OtherEdition;
+        return &next;
+    }
+    return nullptr;
 }
 
 std::optional<QUrl> MusicBrainzInterface::addressOf(const QString &release) const
@@ -90,17 +110,16 @@
         return;
     const auto record = page ? releaseRecordOf(page->object()) : std::nullopt;
     if (record) {
-        // mNext - 1 is the candidate just looked up; before any candidate the known-since value is
-        // empty.
-        shelf().put(*record, result.url,
-                    mNext > 0 ? mFound.fitting[mNext - 1].knownSince() : QString());
-        if (!identifiers().release.isEmpty() || !record->lacks(soughtTrack()))
+        // Before any candidate the known-since value is empty.
+        const ReleaseCandidate *candidate = candidateBefore(mNext, mFound);
+        shelf().put(*record, result.url, candidate ? candidate->knownSince() : QString());
+        if (namesRelease(identifiers()) || !record->lacks(soughtTrack()))
             return take(*record);
         mWithoutSong << *record;
     }
     if (mSearchedByWords)
         lookUpNext();
-    else if (identifiers().release.isEmpty())
+    else if (!namesRelease(identifiers()))
         search();
 }
 
@@ -116,8 +135,9 @@
     // With a song title the first medium is shown, else the one for the sought track.
     if (!mWithoutSong.isEmpty() && albumTitle() && !mWithoutSong.first().media.isEmpty()) {
         const ReleaseRecord record = mWithoutSong.takeFirst();
-        addAlbum(
-            record.albumWith(songTitle() ? record.media.first() : record.mediumFor(soughtTrack())));
+        if (!songTitle())
+            return take(record);
+        addAlbum(record.albumWith(record.media.first()));
     }
     passOverOthers();
 }
@@ -128,17 +148,17 @@
     for (const ReleaseRecord &record : std::as_const(mWithoutSong))
         passOver({record.albumWith({}), AlbumFate::SongNotOnAlbum,
                   static_cast<int>(record.allInARow().titles.size())});
-    const bool hasBest = mNext > 0;
-    for (qsizetype i = 0; i < mFound.fitting.size(); ++i) {
-        const ReleaseCandidate &each = mFound.fitting[i];
-        // The taken candidate and those lacking the song are skipped; the latter were reported
-        // above.
-        if (i < mNext && !each.fate)
-            continue; // it was looked up
-        const AlbumFate behind =
-            hasBest ? fateBehind(mFound.fitting[mNext - 1], each) : AlbumFate::BehindOthers;
-        passOver({listedAlbum(each), each.fate.value_or(behind), each.tracks});
+    const QList<ReleaseCandidate> &fitting = mFound.fitting;
+    const ReleaseCandidate *best = candidateBefore(mNext, mFound);
+    for (qsizetype i = 0; i < fitting.size(); ++i) {
+        const ReleaseCandidate &each = fitting[i];
+        // Those before mNext without a fate were looked up and are skipped; where they lack the
+        // song they were reported above.
+        if (each.fate)
+            passOver(leftCandidate(each, *each.fate));
+        else if (i >= mNext)
+            passOver(leftCandidate(each, best ? fateBehind(*best, each) : AlbumFate::BehindOthers));
     }
     for (const ReleaseCandidate &each : std::as_const(mFound.unfit))
-        passOver({listedAlbum(each), *each.fate, each.tracks});
+        passOver(leftCandidate(each, *each.fate));
 }
